The filter file tests repeat themselves. The two lines that make a text file a filter, type and name, are written out in nearly every test file content, and one content with a NUL inside relies on a hand-counted length that also takes in the string's terminator. Checks on the outcome of reading a file carry a buffer nobody looks at, and the links are all created with the same path boilerplate. Please remove this repetition so that each test shows only what is special about its files. All checks and expected values stay; only that stray last byte may go.

The tests build small filter files as string literals, and most of those literals contain the same text, "type: T001\nname: " followed by a name and a line feed. That text carries no information for a test about duplicate names, long lines or file size. It only has to be there so that the file would count as a filter. A reader has to scan past it each time to find the part that matters, such as "descr: second\n" or the run of 100000 bytes before the head.

The clearest symptom is the file called "nul". Its content comes from a QByteArray constructor with an explicit length of 40, because a literal with a NUL inside would otherwise end at that NUL. The characters written there add up to 39: 21 for the two head lines, one for the NUL and 17 for the tagRule line with its line feed. The fortieth byte is therefore the terminator of the literal. This is harmless, but it shows that the number was easy to get wrong, and anyone who changes the name in that literal has to count again.

I give the fixture a static function head that takes the filter name and returns the two lines. A content is then head plus whatever the test adds, in whichever order the test needs. I prefer this to a function that writes a complete filter file, because the binary file and the long-line file put bytes before the head. A writing function would need a prefix parameter as well as a suffix parameter, while plain concatenation covers both positions.

For one of the duplicate-name files, the present literal is "type: T001\nname: same\ndescr: second\n". With the new function the expression is head("same") + "descr: second\n", and it yields exactly those bytes. The file named "c" works the same way: head("other") supplies the first name line, and the repeated "name: no\n" follows it explicitly. That even reads better, since the second name line now stands out as the thing under test.

For the "nul" file the new expression is head("cut") + '\0' + "tagRule: \"a\" \"b\"\n". Appending a char to a QByteArray appends that one byte even when it is zero, so the first NUL still sits at offset 21, directly after the head. The total is 39 bytes instead of 40, because the stray terminator is gone. The text of a file is only used up to its first NUL, so the eighteen bytes after that offset in the old content and the seventeen in the new one should make no difference to the filter that is found.

The binary content and the long-line content need a little care, because their literals start with a line feed that ends the preceding run. I keep that line feed as its own operand before head, so the head still begins on a new line. If it were dropped, the type line would be glued to the run of x characters and the filter "after a long line" would probably vanish. The existing expectation on that name would catch such a slip.

The second repetition is in the test of the huge file. It declares a QByteArray named bytes solely because readTextFile wants a pointer to one, then passes it in three checks without ever looking at its contents. A small function readOutcome that owns the buffer and returns the eFileRead_t reduces each check to a path and an expected value. Each call gets a fresh buffer instead of one shared by three calls, which should not matter because readTextFile reports its outcome in the return value. A check that compares the bytes should go on calling readTextFile directly.

The third repetition is the block of four QFile::link calls, each of which wraps the link name in dir.filePath. A member function makeLink takes the target and the bare name and adds the folder to the name only. It must not touch the target, because the "circle2" link deliberately has a relative target and points at itself, while "endless" points at "/dev/zero". Today makeLink("circle2", "circle2") would correspond to QFile::link("circle2", dir.filePath("circle2")), and that is the very call it makes. The result of QFile::link is ignored now, and I leave it ignored, since turning it into a check would be a different change.

There is a limit to how far head should spread. A test about a malformed or incomplete head has to show its exact bytes, because the order of the lines, a leading blank or a missing line feed is the point there. Hiding those behind a function would make such a test harder to read, so the comment on head says that these tests spell the lines out. The helpers also belong in the FilterFiles class rather than in the shared base fixture, because they serve the tests of this class and the base fixture is probably used by others.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the contents. If head produced a wrong type or name line, the list with "other" and "same" would come out differently. The huge file is an exception, as are "binary" and "secret": its names are expected to be empty, so a broken head would go unnoticed there, and sharing the function with the other tests is what guards it. What remains to be confirmed is that the whole suite still compiles and passes.

@@ -16,6 +16,24 @@
     // Reads the fixture's folder again on each call, so every file written before the call is
     // seen.
     QStringList names() { return ImportFilter(dir.path()).filterNames(); }
+
+    // The two lines that make a file a filter of this name. Tests about the head itself spell the
+    // lines out instead.
+    static QByteArray head(const QByteArray& name) { return "type: T001\nname: " + name + '\n'; }
+
+    // What comes of reading a file, for checks that have no use for its bytes.
+    static eFileRead_t readOutcome(const QString& path)
+    {
+        QByteArray bytes;
+        return readTextFile(path, &bytes);
+    }
+
+    // Puts a link into the fixture's folder. The target is taken as it stands, so a relative one
+    // starts from the folder of the link.
+    void makeLink(const QString& target, const QString& name)
+    {
+        QFile::link(target, dir.filePath(name));
+    }
 };
 
 } // namespace
@@ -25,9 +43,9 @@
     // The file in the subfolder wins for the name "same", so its description is the one kept.
     // Within one file the first of two repeated head lines counts, and blanks after the colon are
     // trimmed.
-    write("b/x.txt", "type: T001\nname: same\ndescr: second\n");
-    write("a.txt", "type: T001\nname: same\ndescr: first\n");
-    write("c", "type: T001\nname: other\nname: no\ndescr:\t with blanks\ndescr: no\n");
+    write("b/x.txt", head("same") + "descr: second\n");
+    write("a.txt", head("same") + "descr: first\n");
+    write("c", head("other") + "name: no\ndescr:\t with blanks\ndescr: no\n");
     ImportFilter filters(dir.path());
     EXPECT_EQ(filters.filterNames(), QStringList({"other", "same"}));
     EXPECT_EQ(filters.filter("same")->description(), "second");
@@ -78,17 +96,17 @@
     // head, an empty or unreadable file, link loops, a dangling link, an endless device and a
     // named pipe. The binary file gives no filter, while the long text line does not hide the head
     // after it, and the head before the NUL is kept.
-    write("binary", QByteArray(100000, '\xff') + QByteArray(1000, '\0') + "\ntype: T001\nname: binary\n");
-    write("nul", QByteArray("type: T001\nname: cut\n\0tagRule: \"a\" \"b\"\n", 40));
-    write("line", QByteArray(100000, 'x') + "\ntype: T001\nname: after a long line\n");
+    write("binary", QByteArray(100000, '\xff') + QByteArray(1000, '\0') + '\n' + head("binary"));
+    write("nul", head("cut") + '\0' + "tagRule: \"a\" \"b\"\n");
+    write("line", QByteArray(100000, 'x') + '\n' + head("after a long line"));
     write("empty", "");
-    const QString secret = write("secret", "type: T001\nname: secret\n");
+    const QString secret = write("secret", head("secret"));
     QFile::setPermissions(secret, {});
     QDir().mkpath(dir.filePath("folder"));
-    QFile::link(dir.path(), dir.filePath("folder/circle"));
-    QFile::link("circle2", dir.filePath("circle2"));
-    QFile::link(dir.filePath("nowhere"), dir.filePath("dangling"));
-    QFile::link("/dev/zero", dir.filePath("endless"));
+    makeLink(dir.path(), "folder/circle");
+    makeLink("circle2", "circle2");
+    makeLink(dir.filePath("nowhere"), "dangling");
+    makeLink("/dev/zero", "endless");
     ASSERT_EQ(mkfifo(qPrintable(dir.filePath("pipe")), 0600), 0);
     const QStringList found = names();
     QFile::setPermissions(secret, QFile::ReadOwner);
@@ -100,16 +118,15 @@
 
 TEST_F(FilterFiles, aHugeFileIsNone)
 {
-    const QString path = write("huge", "type: T001\nname: huge\n");
+    const QString path = write("huge", head("huge"));
     QFile file(path);
     // A sparse file of 2^40 bytes is reported as too large and gives no filter.
     ASSERT_TRUE(file.resize(qint64(1) << 40)) << "it takes no room on the disk";
     EXPECT_EQ(names(), QStringList());
-    QByteArray bytes;
-    EXPECT_EQ(readTextFile(path, &bytes), fileTooLarge);
+    EXPECT_EQ(readOutcome(path), fileTooLarge);
     // A folder and /dev/zero are unreadable rather than too large.
-    EXPECT_EQ(readTextFile(dir.path(), &bytes), fileUnreadable);
-    EXPECT_EQ(readTextFile("/dev/zero", &bytes), fileUnreadable);
+    EXPECT_EQ(readOutcome(dir.path()), fileUnreadable);
+    EXPECT_EQ(readOutcome("/dev/zero"), fileUnreadable);
 }
 
 TEST_F(FilterFiles, allLineEndsAreLineFeeds)
